The check and deep-check reports repeat the same reading and wording rules in several places. The share counts, the "Healthy (LIT)" default, the list of corrupt shares and the repair result line are spelled out separately for the plain report, the repair report and the deep-check lines. The plain and repair reports also treat missing counts differently, and that difference is easy to lose when one copy is edited.

State these shared rules once and have the reports use them, with the difference in count handling explicit. The printed text and the deep-check counts must stay exactly as they are.

The code that turns a check answer into text has grown by copying. `write_check_report` handles two shapes of answer, one for a plain check and one for check-and-repair, and each branch fetches the same four counts, prints the same "good-shares" sentence and loops over the same list of corrupt shares. The deep-check methods then repeat parts of this a third time. None of this is wrong today, but any change to the wording has to be made in two or three places that do not refer to each other.

The repetition is worse than plain duplication because the copies are not quite equal. In the repair branch, the "good-shares" line needs `good`, `needed` and `expected`, while the "wrong-shares" line depends on `wrong` alone. In the plain branch, both lines sit under one condition that requires all four counts. A comment in each branch mentions this, but the rule itself is buried in the shape of two otherwise identical blocks. Someone who tidies one branch to match the other would change the output without noticing.

A concrete answer shows the difference. Take `count-shares-good` 10, `count-shares-needed` 3 and `count-shares-expected` 10, with no `count-wrong-shares`. The repair report prints " good-shares: 10 (encoding is 3-of-10)" and no wrong-shares line. The plain report, given the same three members, prints neither line. I have to keep both results, so the shared function needs to be told which rule applies.

I therefore want one function, `write_share_counts`, that looks up the counts and prints the lines, with the rule passed as a small enum, `CountLines`. Its two values are `independent` for the repair report and `both_or_none` for the plain one. With `both_or_none` it returns early unless all four counts are there. After that check, the good-shares line needs its three counts and the wrong-shares line needs its one. For the example above, `independent` prints the one sentence and `both_or_none` returns before printing anything, just as the two branches do now.

A `bool` parameter would do the same job with less code. I prefer the enum because the call would otherwise end in a bare `true` or `false`, and this difference is exactly the thing a reader should see at the call. The other choice would be to settle on a single rule for both reports, but that changes what a user sees for an incomplete answer, and nothing here calls for that.

The corrupt shares appear in two layouts. The single-object reports print a " corrupt shares:" heading and then indent each entry by two blanks, while deep-check has no heading and puts " corrupt: " in front of each entry. `corrupt_list` already shares the test for a missing, malformed or empty list, but each caller writes its own loop. I replace it with `write_corrupt_shares`, which takes the heading and the prefix as text. The heading is printed after the test, so an empty list still gives no heading, and deep-check passes an empty heading.

The repair result has a subtler rule. In the deep-check code, a success is counted only inside an attempt, and the line is printed only for an attempt. The single report nests its reading of `repair-successful` inside a test of `repair-attempted`. Both say that success without an attempt means nothing, but the deep-check code reads the two members into two independent booleans, which allow a fourth combination that has no meaning.

I model this as an enum, `RepairOutcome`, with `not_attempted`, `failed` and `successful`. `repair_outcome` reads the members and `write_repair_outcome` prints the line, or nothing without an attempt. An answer with `repair-successful` true and no `repair-attempted` gives `not_attempted`, so neither counter moves and no line appears, as at present. An answer with `repair-attempted` true and no `repair-successful` gives `failed`: the attempted counter goes up, the successful one does not, and " repair failed" is printed, which also matches the present code.

I keep reading the outcome apart from printing it because the deep-check method needs the value in two places. It updates its counters before the verbose line, and prints the outcome only after the corrupt shares. A single function that read and printed together would either move the line or read the members twice. The single-object report has no counters, so there the two calls simply nest.

The default summary is the smallest of the repeated rules. "Healthy (LIT)" is written in the deep-check verbose line and again in the plain report, each time followed by `shown` before printing. `summary_of` covers both the default and the escaping, so no caller can print the raw summary by accident. In deep-check it is still called only when `verbose` is set. Its argument is a pointer because the `check-results` member may be absent there, and `json::member` answers null for a null object, which leads to the default text.

I leave the two branches of `write_check_report` in place and do not split them into separate functions. Once the shared parts are gone, each branch is a short sequence of calls, and what remains is what really differs: where the results sit, how the summary is worded, and which count rule applies. The function's signature stays as it is, which matters because a test and a fuzz target call it directly, the fuzz target with both values of `repair`. The `DeepCheckOutput` class also needs no new members, since the new functions are free functions, and those that print take a stream.

The order of output deserves care, since a refactoring like this can easily swap two lines. In the single-object reports the order stays summary, storage index, counts and corrupt shares, followed in the repair report by the outcome. In deep-check with repair it stays the verbose line, the corrupt shares from before the repair, and then the outcome. The new functions only read the answer and write to the stream they are given, so looking members up a little earlier or later has no effect on the text.

Tests should compare whole reports, because exact text is the contract here. The most valuable pair gives the same results object to both modes with `count-wrong-shares` left out, and expects the good-shares line only with repair. The mirror case keeps `count-wrong-shares` and leaves out `count-shares-needed`: the repair report prints only the wrong-shares line, and the plain report prints neither.

Beyond the counts, I would pin down an empty `list-corrupt-shares`, which must give no heading, and a plain answer without `summary`, which must read "Summary: Healthy (LIT)". For the repair result I would cover the three outcomes plus the odd answer that claims success without an attempt, through both `write_check_report` and a deep-check line followed by its totals. These cases should pass before the change as well as after it, which makes them a sound check that the text has not moved.

@@ -39,11 +39,58 @@
          shown(json::text(&items[1]).value_or("???")) + ", shnum " + repr(&items[2]);
 }
 
-// Gives null for a missing, malformed or empty list, so callers print a heading only when at least
-// one entry follows it.
-const Value* corrupt_list(const Value* results) {
+// Prints `heading`, then one line per corrupt share with `prefix` in front. A missing, malformed or
+// empty list prints nothing, so a heading appears only when at least one entry follows it.
+void write_corrupt_shares(const Value* results, std::string_view heading, std::string_view prefix,
+                          std::ostream& out) {
   const Value* list = json::member(results, "list-corrupt-shares");
-  return list && list->is_sequence() && !list->items().empty() ? list : nullptr;
+  if (!list || !list->is_sequence() || list->items().empty()) return;
+  out << heading;
+  for (const auto& entry : list->items()) out << prefix << corrupt_share(entry) << "\n";
+}
+
+// The summary of a check result, escaped for printing. A result without a summary text is
+// presented as a healthy LIT file.
+std::string summary_of(const Value* result) {
+  return shown(json::text(json::member(result, "summary")).value_or("Healthy (LIT)"));
+}
+
+// Whether the good-shares and wrong-shares lines are printed each on its own counts, or only
+// together when no count is missing.
+enum class CountLines { independent, both_or_none };
+
+void write_share_counts(const Value* results, CountLines lines, std::ostream& out) {
+  const Value* good = json::member(results, "count-shares-good");
+  const Value* needed = json::member(results, "count-shares-needed");
+  const Value* expected = json::member(results, "count-shares-expected");
+  const Value* wrong = json::member(results, "count-wrong-shares");
+  // The first three counts form one sentence and are shown together or not at all. With good 10,
+  // needed 3 and expected 10 the line reads "good-shares: 10 (encoding is 3-of-10)".
+  bool encoding = good && needed && expected;
+  if (lines == CountLines::both_or_none && !(encoding && wrong)) return;
+  if (encoding) {
+    out << " good-shares: " << repr(good) << " (encoding is " << repr(needed) << "-of-"
+        << repr(expected) << ")\n";
+  }
+  if (wrong) out << " wrong-shares: " << repr(wrong) << "\n";
+}
+
+enum class RepairOutcome { not_attempted, failed, successful };
+
+// The outcome a check-and-repair result reports. A success claimed without an attempt is no
+// success, and an attempt without an explicit success has failed.
+RepairOutcome repair_outcome(const Value* result) {
+  if (!json::boolean(json::member(result, "repair-attempted")).value_or(false)) {
+    return RepairOutcome::not_attempted;
+  }
+  bool successful = json::boolean(json::member(result, "repair-successful")).value_or(false);
+  return successful ? RepairOutcome::successful : RepairOutcome::failed;
+}
+
+// Prints nothing when no repair was attempted.
+void write_repair_outcome(RepairOutcome outcome, std::ostream& out) {
+  if (outcome == RepairOutcome::not_attempted) return;
+  out << (outcome == RepairOutcome::successful ? " repair successful\n" : " repair failed\n");
 }
 
 // Only an explicit true counts; a missing or non-boolean member reads as not healthy.
@@ -158,9 +205,7 @@
 }
 
 void DeepCheckOutput::corrupt_lines(const Value* results) {
-  if (const Value* list = corrupt_list(results)) {
-    for (const auto& entry : list->items()) out_ << " corrupt: " << corrupt_share(entry) << "\n";
-  }
+  write_corrupt_shares(results, "", " corrupt: ", out_);
 }
 
 void DeepCheckOutput::checked(const Value& object) {
@@ -170,8 +215,7 @@
   // goes up for each object.
   ++(healthy(results) ? healthy_ : unhealthy_);
   if (options_.flag("verbose")) {
-    std::string summary = json::text(json::member(cr, "summary")).value_or("Healthy (LIT)");
-    out_ << path_of(object) << ": " << shown(summary) << "\n";
+    out_ << path_of(object) << ": " << summary_of(cr) << "\n";
   }
   corrupt_lines(results);
 }
@@ -187,19 +231,16 @@
   bool post_ok = !has_si || healthy(post);
   ++(pre_ok ? pre_healthy_ : pre_unhealthy_);
   ++(post_ok ? post_healthy_ : post_unhealthy_);
-  bool attempted = json::boolean(json::member(crr, "repair-attempted")).value_or(false);
-  bool successful = json::boolean(json::member(crr, "repair-successful")).value_or(false);
-  if (attempted) {
-    ++repairs_attempted_;
-    if (successful) ++repairs_successful_;
-  }
+  RepairOutcome outcome = repair_outcome(crr);
+  if (outcome != RepairOutcome::not_attempted) ++repairs_attempted_;
+  if (outcome == RepairOutcome::successful) ++repairs_successful_;
   // The verbose line shows the state before the repair, as do the corrupt shares below it. The
   // outcome of an attempt is printed with or without verbose.
   if (options_.flag("verbose")) {
     out_ << path_of(object) << ": " << (pre_ok ? "healthy" : "not healthy") << "\n";
   }
   corrupt_lines(pre);
-  if (attempted) out_ << (successful ? " repair successful\n" : " repair failed\n");
+  write_repair_outcome(outcome, out_);
 }
 
 // The two modes read different shapes: with repair the counts sit under "pre-repair-results",
@@ -214,48 +255,19 @@
     bool ok = !pre || healthy(results);
     out << "Summary: " << (ok ? "healthy" : "not healthy") << "\n";
     out << " storage index: " << si << "\n";
-    const Value* good = json::member(results, "count-shares-good");
-    const Value* needed = json::member(results, "count-shares-needed");
-    const Value* expected = json::member(results, "count-shares-expected");
-    const Value* wrong = json::member(results, "count-wrong-shares");
-    // The three counts form one sentence and are shown together or not at all. With good 10,
-    // needed 3 and expected 10 the line reads "good-shares: 10 (encoding is 3-of-10)". Wrong
-    // shares are reported independently here.
-    if (good && needed && expected) {
-      out << " good-shares: " << repr(good) << " (encoding is " << repr(needed) << "-of-"
-          << repr(expected) << ")\n";
-    }
-    if (wrong) out << " wrong-shares: " << repr(wrong) << "\n";
-    if (const Value* list = corrupt_list(results)) {
-      out << " corrupt shares:\n";
-      for (const auto& entry : list->items()) out << "  " << corrupt_share(entry) << "\n";
-    }
-    if (json::boolean(json::member(result, "repair-attempted")).value_or(false)) {
-      bool successful = json::boolean(json::member(result, "repair-successful")).value_or(false);
-      out << (successful ? " repair successful\n" : " repair failed\n");
-    }
+    // Wrong shares are reported here even when the other counts are incomplete.
+    write_share_counts(results, CountLines::independent, out);
+    write_corrupt_shares(results, " corrupt shares:\n", "  ", out);
+    write_repair_outcome(repair_outcome(&result), out);
     return;
   }
-  // An answer without a summary text is presented as a healthy LIT file.
-  std::string summary = json::text(json::member(result, "summary")).value_or("Healthy (LIT)");
-  out << "Summary: " << shown(summary) << "\n";
+  out << "Summary: " << summary_of(&result) << "\n";
   out << " storage index: " << si << "\n";
   const Value* results = json::member(result, "results");
-  const Value* good = json::member(results, "count-shares-good");
-  const Value* needed = json::member(results, "count-shares-needed");
-  const Value* expected = json::member(results, "count-shares-expected");
-  const Value* wrong = json::member(results, "count-wrong-shares");
   // Unlike the repair report, this needs all four counts; if one is missing, neither line is
   // printed.
-  if (good && needed && expected && wrong) {
-    out << " good-shares: " << repr(good) << " (encoding is " << repr(needed) << "-of-"
-        << repr(expected) << ")\n";
-    out << " wrong-shares: " << repr(wrong) << "\n";
-  }
-  if (const Value* list = corrupt_list(results)) {
-    out << " corrupt shares:\n";
-    for (const auto& entry : list->items()) out << "  " << corrupt_share(entry) << "\n";
-  }
+  write_share_counts(results, CountLines::both_or_none, out);
+  write_corrupt_shares(results, " corrupt shares:\n", "  ", out);
 }
 
 int check(CheckOptions& options) {
